The trash name tests say little about the hidden files that lie beside a trashed card. The card mark's name is never checked directly, and nothing covers the names of a restore note or the reading of its text. The reading of a trash name is tested only with nothing beside the file. A mistake there could take a trashed card for a revenue table, or leave an interrupted restore unfinished.

Please cover these with direct cases, including damaged notes, a very long trash name, and marks or cards that belong to another deletion. Existing checks must all stay.

The trash relies on two kinds of hidden files. A card whose own name ends with "_$" gets a trash name that reads like a revenue table's, so its deletion leaves a mark ending in ".fiche". A restore writes a note ending in ".recup" before it enters the card, so that a restore cut short can be finished later. Both are small contracts about names and text, and the functions behind them are declared in the trash names header, where a test can call them directly.

The present checks approach this only indirectly. readTrashName compares r.valid and r.base and passes no folder at all, so it cannot show what happens when a mark lies beside the file. The plan test does supply a folder, through two lambdas that it builds in place, but it compares only the finished RestorePlan. If the mark's name or the note's reading went wrong, the failure would show as a wrong plan or would not show at all.

I want the new cases to sit at the level of each function. A failure in CardMarkName should name CardMarkName, and a damaged note that is accepted should fail in a row that says how the note is damaged. Adding more rows to the plan table would not give me that, because a RestorePlan carries neither the note nor the stamp that was read.

Three tests need a folder to look at, so the lambdas in plan should become a shared helper. besideOf takes the names that exist and the names whose text is a card's, and gives every other name the table text, as the lambdas do. One difference matters: the lambda for existence accepts the chosen file in addition to the set. I keep that by appending chosen to the list that plan passes, so the answers to PlanRestore stay the same. A list lookup in place of a QSet lookup makes no difference for a few names.

The helper captures its lists by value. The lambdas in plan capture by reference, which is safe there because the sets outlive the call. A function that returns a Beside cannot do that, since the arguments may be temporaries, and the list that plan now builds is one.

In readTrashName itself I can sharpen the check cheaply. For "Garage_$ ##2025-03-07 09'05'41.txt" the present lines compare valid as true and base as "Garage_$", and they stop there. The new lines also require the stamp to be " ##2025-03-07 09'05'41" and isRevenue() to be true. I compare the stamp only in valid rows, because the header describes it for a name that was read and I do not want to pin what an invalid result holds there.

The folder cases then take one name through different surroundings. "Prix_$" with the stamp and nothing special beside it is a revenue, with "Prix" as its card name. With ".Prix_$ ##2025-03-07 09'05'41.fiche" beside it, the same file holds a card and its card name stays "Prix_$". A card's text has the same effect as the mark. A mark whose stamp ends in 42 belongs to another deletion and must change nothing. A plain "Prix" keeps holdsCard false even with a card's text, because that flag is reserved for bases ending with "_$". I also compare cardFile() and revenueFile(), since these names are what joins the two files of one deletion.

CardFileBeside deserves its own table because it asks for two things: the card file must lie beside the revenue, and it must hold a card. The useful negative case is "A_$_$" with "A_$" beside it and only a table's text in it. The file exists, yet the answer must be false. Once the mark of "A_$" is there too, the answer becomes true. A check limited to existence would pass the simple rows and fail the first of these two.

For the mark I compare the whole name, leading dot and ".fiche" ending included, since the deletion that writes it and the reader that looks for it must agree on every character. I also check that IsCardMarkName refuses the same name without its dot and that IsRestoreNoteName refuses the mark. A mix-up between the two kinds could make one be handled as the other.

The note names need more care. RestoreNoteNames gives the digest name first and then the name that earlier versions used, where that one fits in a file name. For "Garage" with the stamp I expect two names, the second being ".Garage ##2025-03-07 09'05'41.recup". I do not pin the digest itself, because the header does not say which digest it is. Instead I check that the first name differs for a deletion one second later.

The long case follows from arithmetic. A base of 229 characters, the 22 of the stamp and the 4 of ".txt" make 255, which is the usual limit for a file name. The older form drops the 4, then adds a dot and the 6 characters of ".recup", which makes 258. It cannot fit, so only one name should come back, and it should be as long as the short card's digest name. I use plain letters so that characters and bytes agree and the case does not depend on how the system encodes accents.

For the note's text I prefer a round trip with damage applied to it over writing the expected text out in full. The header fixes the digest as the SHA-256 of the written bytes in lower-case hexadecimal, so I compute it separately with QCryptographicHash and compare it with what ReadRestoreNote returns. That needs one more include from a library the tests already use. The text behind the digest can be any bytes, so kTableText serves.

The damaged rows each start from a note that RestoreNoteText really writes: a changed first line, a "/" in the name, a byte that is invalid UTF-8, a digest one digit short, a digest holding a "g", a missing digest line and a line too many. For instance, "Sous/Garage" in place of "Garage" must give an empty card name, while the untouched note gives "Garage". An empty card name is how the header defines the absence of a note, so that is what I compare. The extra line is refused whether or not the note ends with a line end, because without one the digest itself becomes wrong.

I leave a few questions out on purpose. The header does not say clearly how a note with CR LF line ends is read, and the upper-case form of a digest is probably refused, but neither is worth a check that might pin an accident. The opening comment of the tests lists what they cover, so it has to mention the marks and the notes as well.

@@ -1,10 +1,12 @@
 // The names of the trash: the stamp of a deletion, reading a trash name back,
-// what a restore takes from the chosen file's name and the free name search.
+// what a restore takes from the chosen file's name, the free name search, and
+// the hidden files beside a trashed card: its card mark and its restore note.
 #include "TestRegistry.h"
 #include "cards/CardFileText.h"
 #include "cards/CardReader.h"
 #include "trash/TrashNames.h"
 
+#include <QCryptographicHash>
 #include <QSet>
 #include <QTest>
 
@@ -20,6 +22,17 @@
     return cards::CardFileTextOf(card).toUtf8();
 }
 const QByteArray kTableText("2025-2\t1 234\t5\nVentes\t1 234\t5\nAchats\t-3\t");
+// The stamp of one deletion, and that of another one second later.
+const QString kStamp(" ##2025-03-07 09'05'41");
+const QString kLaterStamp(" ##2025-03-07 09'05'42");
+
+// A folder holding the files named in there. A name in cardTexts has a card's text, any other
+// name the revenue table's.
+Beside besideOf(const QStringList& there, const QStringList& cardTexts)
+{
+    return Beside{[there](const QString& n) { return there.contains(n); },
+                  [cardTexts](const QString& n) { return cardTexts.contains(n) ? cardText() : kTableText; }};
+}
 
 } // namespace
 
@@ -87,6 +100,70 @@
         const TrashFileName r = ReadTrashFileName(file);
         QCOMPARE(r.valid, valid);
         QCOMPARE(r.base, base);
+        // Every valid row bears the same stamp. With nothing to look at beside the file, the "_$"
+        // of its base alone makes it a revenue.
+        if (valid)
+            QCOMPARE(r.stamp, kStamp);
+        QCOMPARE(r.isRevenue(), base.endsWith(QLatin1String("_$")));
+    }
+
+    // The same reading with a folder to look at: a mark or a card's text makes a "_$" file a card.
+    void readTrashNameBeside_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QStringList>("there");
+        QTest::addColumn<QStringList>("cardTexts");
+        QTest::addColumn<bool>("holdsCard");
+        QTest::addColumn<QString>("cardName");
+        const QStringList none;
+        QTest::newRow("revenue table") << "Prix_$" << none << none << false << "Prix";
+        QTest::newRow("marked card") << "Prix_$" << QStringList{".Prix_$" + kStamp + ".fiche"} << none << true << "Prix_$";
+        QTest::newRow("card by its text") << "Prix_$" << none << QStringList{"Prix_$" + kStamp + ".txt"} << true << "Prix_$";
+        QTest::newRow("mark of another deletion")
+            << "Prix_$" << QStringList{".Prix_$" + kLaterStamp + ".fiche"} << none << false << "Prix";
+        // holdsCard is only for a base ending with "_$": a plain card name does not need it.
+        QTest::newRow("plain card name") << "Prix" << none << QStringList{"Prix" + kStamp + ".txt"} << false << "Prix";
+    }
+    void readTrashNameBeside()
+    {
+        QFETCH(QString, base);
+        QFETCH(QStringList, there);
+        QFETCH(QStringList, cardTexts);
+        QFETCH(bool, holdsCard);
+        QFETCH(QString, cardName);
+        const QString file = base + kStamp + ".txt";
+        const TrashFileName r = ReadTrashFileName(file, besideOf(QStringList(there) << file, cardTexts));
+        QVERIFY(r.valid);
+        QCOMPARE(r.base, base);
+        QCOMPARE(r.holdsCard, holdsCard);
+        QCOMPARE(r.cardName(), cardName);
+        QCOMPARE(r.cardFile(), cardName + kStamp + ".txt");
+        QCOMPARE(r.revenueFile(), cardName + "_$" + kStamp + ".txt");
+    }
+
+    // The card file of a trashed revenue must lie beside it and hold a card.
+    void cardFileBeside_data()
+    {
+        QTest::addColumn<QString>("revenue");
+        QTest::addColumn<QStringList>("there");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("card of the same deletion") << "Prix_$" << QStringList{"Prix" + kStamp + ".txt"} << true;
+        QTest::newRow("nothing beside") << "Prix_$" << QStringList{} << false;
+        QTest::newRow("card of another deletion") << "Prix_$" << QStringList{"Prix" + kLaterStamp + ".txt"} << false;
+        // "A_$" lies there in both rows, but only its mark makes it a card.
+        QTest::newRow("table in the card's place") << "A_$_$" << QStringList{"A_$" + kStamp + ".txt"} << false;
+        QTest::newRow("marked card")
+            << "A_$_$" << QStringList{"A_$" + kStamp + ".txt", ".A_$" + kStamp + ".fiche"} << true;
+    }
+    void cardFileBeside()
+    {
+        QFETCH(QString, revenue);
+        QFETCH(QStringList, there);
+        QFETCH(bool, found);
+        const Beside look = besideOf(there, {});
+        const TrashFileName r = ReadTrashFileName(revenue + kStamp + ".txt", look);
+        QVERIFY(r.isRevenue());
+        QCOMPARE(CardFileBeside(r, look), found);
     }
 
     void restorable_data()
@@ -249,13 +326,8 @@
         QFETCH(QString, revenue);
         QFETCH(QString, base);
         QFETCH(bool, alone);
-        const QSet<QString> there(beside.begin(), beside.end());
-        const QSet<QString> cards(cardTexts.begin(), cardTexts.end());
-        // The first callback tells whether a name exists: the chosen file always does, plus the
-        // names beside it. The second gives a name's text: a card's for the names in cardTexts,
-        // the revenue table for all others, the chosen file included.
-        const Beside look{[&](const QString& n) { return n == chosen || there.contains(n); },
-                          [&](const QString& n) { return cards.contains(n) ? cardText() : kTableText; }};
+        // The chosen file always exists, plus the names beside it.
+        const Beside look = besideOf(QStringList(beside) << chosen, cardTexts);
         // chopped(4) passes the chosen name without ".txt", which every row's chosen name ends
         // with.
         const RestorePlan p = PlanRestore(chosen, chosen.chopped(4), chiAff, look);
@@ -263,6 +335,36 @@
         QCOMPARE(p.revenueFile, revenue);
         QCOMPARE(p.base, base);
         QCOMPARE(p.revenueAlone, alone);
+    }
+
+    // The hidden mark beside a trashed card whose own name ends with "_$".
+    void cardMark()
+    {
+        QVERIFY(NeedsCardMark("Prix_$"));
+        QVERIFY(!NeedsCardMark("Prix"));
+        QVERIFY(!NeedsCardMark("Prix_$ Sud"));
+        const QString mark = CardMarkName("Prix_$" + kStamp + ".txt");
+        QCOMPARE(mark, ".Prix_$" + kStamp + ".fiche");
+        QVERIFY(IsCardMarkName(mark));
+        QVERIFY(!IsRestoreNoteName(mark));
+        // Without its leading dot the name is no mark.
+        QVERIFY(!IsCardMarkName(mark.mid(1)));
+    }
+
+    // The name a restore writes its note under comes first, then the one earlier versions gave.
+    void restoreNoteNames()
+    {
+        const QStringList names = RestoreNoteNames("Garage" + kStamp + ".txt");
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(names.at(1), ".Garage" + kStamp + ".recup");
+        for (const QString& n : names)
+            QVERIFY(IsRestoreNoteName(n) && !IsCardMarkName(n));
+        QVERIFY(RestoreNoteNames("Garage" + kLaterStamp + ".txt").first() != names.first());
+        // A trash name of 255 characters: the earlier form would take 258 and fits in no file
+        // name, while the first name stays as short as ever.
+        const QStringList longest = RestoreNoteNames(QString(229, QChar('x')) + kStamp + ".txt");
+        QCOMPARE(longest.size(), 1);
+        QCOMPARE(longest.first().size(), names.first().size());
     }
 
     void freeName()
@@ -313,6 +415,38 @@
         QFETCH(int, number);
         QCOMPARE(FreeNameNumber("Garage", name), number);
     }
+
+    // A restore note read back. An empty card name stands for no note.
+    void restoreNote_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("cardName");
+        // The digest is taken of any bytes, so the table's text serves. The damaged rows reshape
+        // the note of "Garage".
+        const QByteArray digest = RestoreNoteDigest(kTableText);
+        const QByteArray note = RestoreNoteText("Garage", kTableText);
+        const QString accented = QStringLiteral("Caf\u00e9");
+        QTest::newRow("as written") << note << "Garage";
+        QTest::newRow("name ending with _$") << RestoreNoteText("Prix_$", kTableText) << "Prix_$";
+        QTest::newRow("accented name") << RestoreNoteText(accented, kTableText) << accented;
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("another first line") << QByteArray(note).prepend("x") << "";
+        QTest::newRow("path for a name") << QByteArray(note).replace("Garage", "Sous/Garage") << "";
+        QTest::newRow("invalid UTF-8") << QByteArray(note).replace("Garage", "Gar\xFFge") << "";
+        QTest::newRow("digest one digit short") << QByteArray(note).replace(digest, digest.chopped(1)) << "";
+        QTest::newRow("digest not hexadecimal") << QByteArray(note).replace(digest, digest.mid(1).append('g')) << "";
+        QTest::newRow("no digest line") << note.left(note.indexOf(digest)) << "";
+        QTest::newRow("a line too many") << QByteArray(note).append("x\n") << "";
+    }
+    void restoreNote()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, cardName);
+        const RestoreNote r = ReadRestoreNote(text);
+        QCOMPARE(r.cardName, cardName);
+        if (!cardName.isEmpty())
+            QCOMPARE(r.digest, QCryptographicHash::hash(kTableText, QCryptographicHash::Sha256).toHex());
+    }
 };
 
 MEROVANT_TEST(TestTrashNames)
